The version-file fuzz target says little about the two checksums of a game version file. An accepted file's checksum texts are only compared with themselves after a round trip, so a checksum read as the wrong number goes unnoticed. A file that leaves its checksums out has no stated expectation either. Please have the target check that an accepted checksum text means the right unsigned 32-bit value in both its signed and unsigned decimal form, that numbers beyond that range are refused, and that a game version file without checksums still loads and counts as having none.

The block that handles an accepted game version file treats its fields unevenly. The version and the mandatory version go through checkVersionText, which looks at what the text means. manifestChecksum and verCurChecksum appear only in the round-trip comparison, where the text read from the copy must equal the text read from the input. That comparison shows that the XML layer keeps the characters, but it says nothing about the number behind them.

The number matters because UpdateFiles.h gives it a definite contract. A checksum is unsigned 32-bit, ParseChecksum accepts the signed and the unsigned decimal form of the same value, anything else is refused, and "-1" means no checksum. The fuzzer already produces arbitrary texts for these two attributes, so this target is a natural place to hold ParseChecksum to that contract.

The second gap is absence. writeGameVersionFile always sets manifest_checksum and ver_cur_checksum, so the copy carries both attributes even when the input had neither. An input without them may well be accepted, but then the struct's default "-1" is probably what gets written into the copy, and the comparison succeeds without saying anything about the missing attributes. This is an ordinary case, because the default game version text in UpdateFiles.h has only version and manifest.

For the values I add checkChecksumText beside checkVersionText and call it for both fields. A refused text returns early, because there is no value to examine. I don't assert that the text of an accepted file must parse, since nothing I know of promises that the file reader validates checksums. Such an assertion could abort on input that the program handles as intended.

For an accepted text I want an independent yardstick, not just ParseChecksum compared with itself. std::strtoll reads the same decimal text into 64 bits, which holds every value in the signed and unsigned 32-bit ranges. The result must lie between INT32_MIN and UINT32_MAX, and its conversion to uint32_t must equal what ParseChecksum returned. Only reparsing a canonical form would be weaker, because a parser that wraps a large number would return a value whose canonical form reads back perfectly.

Take manifest_checksum="-2". Today the target confirms only that "-2" comes back as "-2" from the copy. With the new check, strtoll gives -2, which is in range and converts to 4294967294, so ParseChecksum must have returned 4294967294. The unsigned form "4294967294" and the signed form "-2" must then both parse to that same value.

Now take "5000000000", and suppose ParseChecksum wrapped it to 705032704. The present lines would pass, because the text survives the round trip unchanged. The new range check aborts, because 5000000000 is greater than UINT32_MAX. If ParseChecksum refuses the text, as its contract says, checkChecksumText returns without complaint.

I don't want to depend on the fuzzer finding such a large number by itself. From each accepted value, checkChecksumText therefore builds a number that is 2^32 higher and requires ParseChecksum to refuse it. For "-2" that number is 8589934590. It has the same low 32 bits as the accepted value, so it is exactly what a wrapping parser would let through. The sum is computed in uint64_t, so the check itself cannot overflow.

For absence I give writeGameVersionFile a withChecksums parameter instead of writing a second function. The rest of the layout then stays shared, and the two files differ only in the attributes under test. The existing call passes true and writes what it writes now. The new call passes false and goes to its own file in the scratch folder. That file must load with OK, keep the version, manifest and mandatory version, and yield NO_CHECKSUM for both checksums. I compare parsed values there instead of the literal "-1", because "no checksum" is the meaning the program relies on.

Both expectations rest on the header: the struct starts both fields at "-1", and the default version text omits the attributes. I infer from this that the reader leaves the defaults alone when an attribute is missing. That is probably so, but it is worth confirming against ReadGameVersionFile before this goes in. The cost is one more small file written and read per accepted input, which seems acceptable since the target already does the same for the full copy.

The seeds worth having are "-1", "4294967295", "-2147483648", "0", "4294967296" and an empty checksum, along with a version file that has no checksum attributes at all. The first two must both mean NO_CHECKSUM, "-2147483648" sits on the lower bound, and "4294967296" is the first value above the upper one. The opening comment of the target also needs to mention checksum texts, and I include cstdlib directly because strtoll comes from there.

@@ -1,7 +1,9 @@
-// Version files from the download server and the install folder, and the version texts in them.
+// Version files from the download server and the install folder, and the version and checksum texts
+// in them.
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "FuzzCheck.h"
 #include "patcher/UpdateFiles.h"
@@ -13,8 +15,9 @@
 
 using namespace update_files;
 
-// Writes the fields back as a version file the way the server lays one out.
-void writeGameVersionFile(const std::filesystem::path& file, const GameVersionFile& v) {
+// Writes the fields back as a version file the way the server lays one out. Without checksums both
+// of their attributes are left out, as in the launcher's first-start version file.
+void writeGameVersionFile(const std::filesystem::path& file, const GameVersionFile& v, bool withChecksums) {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
     auto* root = doc.NewElement("Qavra");
@@ -22,8 +25,10 @@
     // so such values can survive the round trip.
     root->SetAttribute("version", v.version.c_str());
     root->SetAttribute("manifest", v.manifest.c_str());
-    root->SetAttribute("manifest_checksum", v.manifestChecksum.c_str());
-    root->SetAttribute("ver_cur_checksum", v.verCurChecksum.c_str());
+    if (withChecksums) {
+        root->SetAttribute("manifest_checksum", v.manifestChecksum.c_str());
+        root->SetAttribute("ver_cur_checksum", v.verCurChecksum.c_str());
+    }
     root->SetAttribute("mandatory_version", v.mandatoryVersion.c_str());
     doc.InsertEndChild(root);
     FUZZ_CHECK(doc.SaveFile(file.c_str()) == tinyxml2::XML_SUCCESS);
@@ -48,6 +53,28 @@
     FUZZ_CHECK(CompareVersions(text, canonical) == 0);
 }
 
+// A checksum text is refused, or it means one unsigned 32-bit value whose signed and unsigned
+// decimal forms both read back as that value.
+void checkChecksumText(const std::string& text) {
+    const std::optional<uint32_t> checksum = ParseChecksum(text);
+    // A refused text has no value to check.
+    if (!checksum) return;
+    // Read again in 64 bits, where neither form can overflow: the number must fit one of the two
+    // 32-bit ranges and be the value that was returned.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    FUZZ_CHECK(number >= INT32_MIN && number <= UINT32_MAX);
+    FUZZ_CHECK(static_cast<uint32_t>(number) == *checksum);
+
+    const std::string unsignedForm = std::to_string(*checksum);
+    const std::string signedForm = std::to_string(static_cast<int32_t>(*checksum));
+    FUZZ_CHECK(ParseChecksum(unsignedForm) == checksum);
+    FUZZ_CHECK(ParseChecksum(signedForm) == checksum);
+
+    // 2^32 higher has the same low 32 bits but does not fit, so it must be refused, not wrapped.
+    const uint64_t tooLarge = uint64_t{*checksum} + UINT32_MAX + 1;
+    FUZZ_CHECK(!ParseChecksum(std::to_string(tooLarge)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +91,8 @@
         FUZZ_CHECK(joined && fuzz::staysInside(base, *joined));
         checkVersionText(game.version);
         checkVersionText(game.mandatoryVersion);
+        checkChecksumText(game.manifestChecksum);
+        checkChecksumText(game.verCurChecksum);
         const std::optional<int> forward = CompareVersions(game.version, game.mandatoryVersion);
         const std::optional<int> backward = CompareVersions(game.mandatoryVersion, game.version);
         FUZZ_CHECK(forward.has_value() == backward.has_value());
@@ -74,12 +103,23 @@
         // Written beside the input, not over it, because the launcher reads below still need the
         // raw bytes.
         const auto copy = fuzz::scratchFolder() / "ver_cur_copy.xml";
-        writeGameVersionFile(copy, game);
+        writeGameVersionFile(copy, game, true);
         GameVersionFile again;
         FUZZ_CHECK(ReadGameVersionFile(copy, again) == ReadResult::OK);
         FUZZ_CHECK(again.version == game.version && again.manifest == game.manifest &&
                    again.manifestChecksum == game.manifestChecksum && again.verCurChecksum == game.verCurChecksum &&
                    again.mandatoryVersion == game.mandatoryVersion);
+
+        // The checksums are optional: without them the file still loads with its other fields, and
+        // both checksums read as none.
+        const auto bare = fuzz::scratchFolder() / "ver_cur_bare.xml";
+        writeGameVersionFile(bare, game, false);
+        GameVersionFile unsummed;
+        FUZZ_CHECK(ReadGameVersionFile(bare, unsummed) == ReadResult::OK);
+        FUZZ_CHECK(unsummed.version == game.version && unsummed.manifest == game.manifest &&
+                   unsummed.mandatoryVersion == game.mandatoryVersion);
+        FUZZ_CHECK(ParseChecksum(unsummed.manifestChecksum) == NO_CHECKSUM);
+        FUZZ_CHECK(ParseChecksum(unsummed.verCurChecksum) == NO_CHECKSUM);
     }
 
     LauncherVersionFile server;
